Some failures on the linear calculation screen pass without a word. When memory runs short while a character, the variable key, DEL or AC is handled, the key simply seems dead. When Ans cannot take the result converted by the fraction or decimal key, the screen shows the new form although Ans does not hold it. After EXE, a failure to set the input again is ignored as well, so an old line can pass for a fresh input. Each of these failures should show its error, and the screen should then match what is really stored.

The screen depends on several calls that can fail, and in the places that matter here it throws the answer away. The editing functions are documented as returning a negative number when memory is short, `RunEditSetText` returns -1 for the same reason, and `StoreAnswer` returns 0 and leaves an error value in the cell it was given. The user learns of none of this, and in two places the editor's own fields go on to describe a state that was not reached.

The simplest case is typing. In the key loop, a negative answer from `RunAutoAnswer` prevents the call of `RunEditInsertToken`, which is right, but then the loop just continues. The answer of `RunEditInsertToken` itself is not looked at. `ControlKey` does the same with `RunEditVariableKey`, `RunEditClear` and `RunEditDelete`. If the insertion of a digit returns -1 today, the loop waits for the next key and the digit is missing without any explanation.

One small function, `ReportEditStep`, can handle all of these answers. It does nothing for zero or a positive number, which matters because some of these functions return the key on success. For a negative answer it shows the Memory ERROR box and draws the screen again through `RestoreScreen`. When `inputTop` is already below the last of the `kRunEditRows` rows, there is no row for the cursor, so it is switched off, the same choice that `ExecuteSucceeded` makes. With that, the failed digit gives a box, and the input comes back as the editor holds it.

I considered showing the box inside the two callers instead, but four keys would then repeat the same test and the same redraw. One thing still has to be checked: that the editing functions do not already show a box of their own for this case, since the user would then see two. Their documented contract only mentions the negative return, so I expect the caller to be responsible for the message.

The fraction and decimal keys are the more serious case, because there the screen can contradict the memory. `Redisplay` makes the new text, copies it into `resultText` and only then calls `StoreConvertedResult`. That function overwrites `lastResult` first and ignores what `StoreAnswer` returns. Suppose the last result is 0.5, its fraction form is 1/2, and the store is refused. The screen shows the fraction and `lastResult` holds 1/2, while `StoreAnswer` has reported that Ans did not take it. The next calculation with Ans then need not start from what the user sees.

I want the conversion to happen completely or not at all. So `StoreConvertedResult` offers a copy of the converted value to `StoreAnswer` first and updates `lastResult` only after success. The copy is necessary because a failed store replaces the value by an error value, and that error value is also where the number for `ShowErrorBox` comes from. In the example, the user now sees the error, the text on the screen is still the one for 0.5, and `lastResult` is still 0.5.

The position of the store inside `Redisplay` matters as well. The existing comment explains that making the text notes the shown form in the setup area, and that the choice of the converted form reads this note. If the store ran after the formatting, a refused store would leave a note about a form that never reached the screen, and the next press of the key would choose wrongly. Undoing the note afterwards would mean saving and restoring several setup bytes. Storing before formatting avoids that entirely. `StoreAnswer` probably does not touch the form note itself, but that is worth confirming.

Moving the store forward has one consequence: `lastResult` already holds the converted value when the text is made. The formatting functions must still receive the value as it was, so I keep a copy named `shown` and pass it to all of them. A successful conversion therefore produces its text from the same value as today. For the keys that only change the notation, no converted form is computed any more, because nothing used it. A converted value that is not a number is still not stored, and its text is still shown.

After EXE, `ExecuteSucceeded` empties the input with `RunEditSetText(editor, nullptr, 0)` and then sets `freshInput` to 1 whatever happened. Take the line 1+2: the result 3 is shown, and if the clearing returns -1, the editor probably still holds 1+2 while it claims a fresh input. That line is not drawn by this code either, because only the cursor is placed. The user sees an apparently empty line, and the next EXE would take the hidden text.

When the clearing fails, I keep the line and make it visible. The Memory ERROR box appears, `freshInput` and `resultShown` are 0, `errorKept` is 1 as after a failed run, and `RunEditRedraw` lays the line out below the output. `resultShown` has to be 0 because the rows directly above the input may have scrolled, and `TakeInput` likewise clears it when it fills the input after a result. The two replay fields are reset in both cases, as now.

`ExecuteFailed` also calls `RunEditSetText`, to put the line back with the cursor on the token where the run stopped. If that fails, the cursor position is wrong or the text is incomplete, and the user has no way to know why. A second box with Memory ERROR before the redraw is enough there. The fields are already set for an edited line, and `RunEditRedraw` shows whatever the editor kept.

A test should force each call to fail once. For typing, it should expect one Memory ERROR and a redrawn screen, and no box for a refused character, which answers 0. For the conversion key, it should expect `resultText`, `lastResult` and the form byte unchanged after a refused store, and the present text and Ans after a successful one. For EXE, a failed clearing should leave `freshInput` at 0 with the line drawn, and a successful one should leave it at 1.

@@ -52,6 +52,18 @@
     RunEditShowCursor(editor);
 }
 
+// The answer of an editing step. A negative one means that memory ran short
+// and the key could not do its work: Memory ERROR, then the screen again.
+void ReportEditStep(RunEditContext* editor, int answer)
+{
+    if (answer >= 0)
+        return;
+    ShowErrorBox(kErrMemory);
+    RestoreScreen(editor);
+    if (editor->inputTop > kRunEditRows)
+        CursorOff();
+}
+
 bool HoldsFraction(const complex_bcd* value)
 {
     return ValueKind(value) == 1 &&
@@ -81,13 +93,22 @@
 
 // The fraction and decimal keys: the result shown in the other form also
 // becomes the last result and Ans, so the next calculation goes on with it.
-void StoreConvertedResult(RunEditContext* editor, complex_bcd converted)
+// False, with the error shown, when Ans cannot take it: the last result and
+// the text on the screen then stay as they were.
+bool StoreConvertedResult(RunEditContext* editor, const complex_bcd& converted)
 {
     if (ValueKind(&converted) != 1)
-        return;
+        return true;
+    complex_bcd answer = converted; // holds the error value after a failed store
+    std::uint32_t answerNumber = 0;
+    if (StoreAnswer(&answer, &answerNumber) == 0) {
+        ShowErrorBox(static_cast<int>(ValueErrorCode(&answer)));
+        RunEditPrintMirror(editor);
+        CursorOff();
+        return false;
+    }
     editor->lastResult = converted;
-    std::uint32_t answerNumber = 0;
-    StoreAnswer(&converted, &answerNumber);
+    return true;
 }
 
 // The shown result formatted again by the re-display keys.
@@ -98,21 +119,22 @@
     const bool conversion = key == KEY_CTRL_FRACTION || key == KEY_CTRL_DECIMAL;
     if (conversion && editor->baseN != 0)
         return;
-    // Chosen before the text is made: making it notes the form shown in the
-    // setup area, which the choice reads.
-    const complex_bcd converted = ConvertedForm(&editor->lastResult, key);
+    const complex_bcd shown = editor->lastResult;
+    // Chosen and stored before the text is made: making it notes the form
+    // shown in the setup area, which the choice reads and which must not
+    // change when the store fails.
+    if (conversion && !StoreConvertedResult(editor, ConvertedForm(&shown, key)))
+        return;
     char text[kNumberTextBufferSize] = {};
     if (key == KEY_CTRL_FRACTION)
-        FormatValueAsFraction(&editor->lastResult, text);
+        FormatValueAsFraction(&shown, text);
     else if (key == KEY_CTRL_DECIMAL)
-        FormatValueAsDecimal(&editor->lastResult, text);
+        FormatValueAsDecimal(&shown, text);
     else if (key == KEY_CTRL_TWO_LINES)
-        FormatValue(&editor->lastResult, text, kNumberOptionFive);
+        FormatValue(&shown, text, kNumberOptionFive);
     else
-        FormatValueExpShift(&editor->lastResult, text, key == KEY_CTRL_EXP_SHIFT_UP ? 1 : 0);
+        FormatValueExpShift(&shown, text, key == KEY_CTRL_EXP_SHIFT_UP ? 1 : 0);
     std::strncpy(editor->resultText, text, kRunResultBytes - 1);
-    if (conversion)
-        StoreConvertedResult(editor, converted);
     const int row = editor->inputTop - static_cast<int>(editor->resultRows);
     for (int r = std::max(row, 1); r < editor->inputTop && r <= kRunEditRows; ++r)
         std::memset(editor->mirror[r - 1], ' ', kRunEditRowBytes);
@@ -157,15 +179,15 @@
 {
     switch (code) {
     case kMatrixEditorKey: MatrixEditorKey(editor); break;
-    case KEY_CTRL_XTT: RunEditVariableKey(editor); break;
+    case KEY_CTRL_XTT: ReportEditStep(editor, RunEditVariableKey(editor)); break;
     case KEY_CTRL_QUIT: MenuSegmentToBase(); break;
     case KEY_CTRL_EXE: RunExecute(editor); break;
-    case KEY_CTRL_AC: RunEditClear(code, editor); break;
+    case KEY_CTRL_AC: ReportEditStep(editor, RunEditClear(code, editor)); break;
     case KEY_CTRL_DEL:
         if (editor->selecting != 0)
             RunSelectionCommand(code, editor);
         else
-            RunEditDelete(code, editor);
+            ReportEditStep(editor, RunEditDelete(code, editor));
         break;
     case KEY_CTRL_FRACTION:
     case KEY_CTRL_DECIMAL:
@@ -236,8 +258,10 @@
     ClearDisplay();
     std::memset(editor->mirror, ' ', sizeof editor->mirror);
     editor->inputTop = 1;
-    // The cursor goes on the token at which the run stopped.
-    RunEditSetText(editor, line, stop);
+    // The cursor goes on the token at which the run stopped; without memory
+    // for that, a second box says so and what the editor kept is drawn.
+    if (RunEditSetText(editor, line, stop) != 0)
+        ShowErrorBox(kErrMemory);
     RunEditRedraw(editor);
 }
 
@@ -278,10 +302,18 @@
         editor->resultRows = 0;
     }
     editor->inputTop = next;
-    RunEditSetText(editor, nullptr, 0);
-    editor->freshInput = 1;
+    const bool cleared = RunEditSetText(editor, nullptr, 0) == 0;
+    editor->freshInput = cleared ? 1 : 0;
     editor->replayIndex = 0;
     editor->replayShown = 0;
+    if (!cleared) {
+        // The line stays below the output, drawn as an input being edited.
+        ShowErrorBox(kErrMemory);
+        editor->errorKept = 1;
+        editor->resultShown = 0;
+        RunEditRedraw(editor);
+        return;
+    }
     if (editor->inputTop <= kRunEditRows)
         RunEditShowCursor(editor);
     else
@@ -374,8 +406,10 @@
             continue;
         }
         if (character) {
-            if (RunAutoAnswer(code, &editor) >= 0)
-                RunEditInsertToken(code, &editor);
+            int answer = RunAutoAnswer(code, &editor);
+            if (answer >= 0)
+                answer = RunEditInsertToken(code, &editor);
+            run_linear_screen::ReportEditStep(&editor, answer);
             continue;
         }
         if (run_linear_screen::ControlKey(&editor, code))
